Large pictures print poorly. `PrintPicture` always puts the whole picture on one page in the printer's preset orientation, so a wide chart shrinks to the short side of the paper and a very long table shrinks until it is illegible. A picture that comes out larger with the page turned should be printed that way, with the print dialog preset accordingly. A very long one should continue over several pages, each with the notice line. Pictures that fit at screen size must print as today. The dialog should not offer a page range, because none is followed.

`PrintPicture` computes a single scale, the smallest of three values: the size on the screen at 96 dots per inch, the page width divided by the picture width, and the page height less the notice line divided by the picture height. It then draws the whole picture once. The method sets margins but never an orientation, so the page lies however the printer presets it. That is harmless for small pictures, but for large ones the smallest value can be far below the screen size.

Take a wide picture of 1600 by 900 pixels on A4 at 1200 dpi. With margins of 25 and 15 mm at the sides and 10 mm at top and bottom, an upright page offers about 8031 by 13087 dots. The present scale is min(12.5, 8031 / 1600, ...), which is about 5.02, so the picture is 170 mm wide and most of the page stays empty. With the page turned, about 12142 by 8976 dots are available. The width then allows about 7.59, and the height does not limit it. The picture comes out 257 mm wide.

Now take a long picture of 600 by 4000 pixels, and assume a notice of 60 characters and a font whose height is 1.15 times its size. The notice font is 10.67 pt and its line takes about 307 dots. The present scale is (13087 - 307) / 4000, about 3.2, which is roughly a quarter of the screen size. The picture becomes a strip about 41 mm wide, and text in it can hardly be read. Turning the page only makes this worse, so long pictures need a different answer from wide ones.

For wide pictures I compare the scale on the page as it lies with the scale on the same page turned, and turn it only when the second is strictly greater. A picture that fits at screen size both ways gives 12.5 twice, so the page keeps the orientation the printer had. I start from the printer's current orientation rather than forcing portrait, because a printer preset to landscape must not flip for a small picture that prints well there today.

The orientation has to be chosen at the right moment. In automated runs I choose it after the output format and file name are set, because the resolution and page then belong to the PDF output. Otherwise I choose it just before the `QPrintDialog` is built, so the dialog should open with the suggestion and the user can overrule it. The final layout is computed after `painter.begin` from `painter.viewport()`, as the present code does, so whatever paper or orientation the user picks is the one that counts.

For long pictures I compare the one-page scale with the scale the width alone would allow. If the one-page scale is less than half of that, the picture is printed at the width's scale in strips, one per page. Half is a judgement: a picture slightly too tall is better kept whole, while one reduced far below what the width allows is barely useful. An ordinary large picture of 3000 by 4000 pixels stays on one page, limited by the width at about 2.68 as now.

In the 600 by 4000 example the width allows 12.5, and 3.2 is well under 6.25. Each page then takes int((13087 - 307) / 12.5), which is 1022 rows. A cut can fall through a line of text, so each strip repeats the last 24 rows of the one before. The strips start at rows 0, 998, 1996 and 2994, and the fourth reaches row 4000 with 1006 rows. The result is four pages at the picture's screen size, about 159 mm wide.

I considered searching for blank rows to cut at, which would avoid the overlap. That needs a notion of background colour, and it fails on maps or photographs. A fixed overlap is predictable and costs little paper. It does require that a strip is clearly taller than the overlap, so a page that takes fewer than 48 rows falls back to the one-page layout. This also guarantees that the loop advances on every page and ends.

The space kept for the notice line needs attention too. Today its height is measured with the font for the unreduced picture, although the font is later made smaller together with the picture. For a 2400 by 4000 picture the font starts at 42.67 pt and reserves about 1227 dots, which gives a scale of 2.97. If the line is treated as extra rows that shrink with the picture, the same page allows about 3.19. Since I compare scales to choose an orientation, both sides should rest on the height the line really needs.

That proportion breaks at the lower limit of 1 pt, where the font stops shrinking. I therefore measure the line again with the font finally chosen and limit the scale once more by the height that remains. The height reserved is never larger than today's, so a picture on the same page is never printed smaller than before. When the picture is printed at screen size, both measurements agree and the scale, font and line position stay as they are. For a reduced picture the line moves a little closer to its lower edge, because its box now has the height of the smaller font.

Several pages bring one new failure: `printer.newPage()` can return false halfway. The drawing step reports this, `painter.end()` is still called, and either failure shows the existing message "Das Bild konnte nicht gedruckt werden." once. The failure check after `painter.begin` is not touched.

The print dialog is the other consequence. Nothing in `PrintPicture` reads a page range from the printer, which hardly matters while there is only one page. With several pages, a range the user enters would be ignored by the drawing loop, so I switch `PrintPageRange` off. Honouring a range would be possible, but the user cannot know before printing how many pages there will be, so the numbers would be guesses.

I keep the layout in file-local functions that take the picture, the notice text, the printer and a page size. The orientation choice can then ask for the scale on a page that is not set yet, and the drawing uses the same computation for the real one. The class declaration stays as it is, and so does the signature of `PrintPicture`, which the picture viewers probably reach through the functions the main window hands them.

Tests can use the automated path, which writes the PDF file without a dialog. A 400 by 300 picture should give one page in the printer's own orientation, a 1600 by 900 picture one landscape page on A4, and a 600 by 4000 picture more than one upright page. The exact page count depends on the font metrics and the length of the notice, so a test should avoid sizes near a page boundary. A null picture must still produce no file, and an output path that cannot be written should still lead to the message box.

@@ -1,6 +1,8 @@
 // The main window's operations for the article window, the cell information and printing:
 // each window is created on first use with what it needs handed in, and reused.
 #include <QDir>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,17 @@
 // Timer 5 looks this often whether the print host has loaded its page.
 constexpr int kPrintPoll = 500;
 
+// A printed picture has at most its size on a screen of this many dots per inch.
+constexpr double kScreenDpi = 96.0;
+// The notice line below it is this many times as high as its font.
+constexpr double kNoticeLeading = 1.5;
+// A picture goes over several pages when a single page would show it at less than this share of
+// the size the page's width allows.
+constexpr double kLeastShare = 0.5;
+// Each further page repeats this many rows of the one before, so that a line of text cut at the
+// bottom of a page is whole on the next.
+constexpr int kStripOverlap = 24;
+
 // Appends a slash unless the folder already ends in one, so "/tmp" becomes "/tmp/" and "/tmp/"
 // stays as it is; an empty folder becomes "/".
 std::string WithSlash(std::string folder) {
@@ -45,6 +58,107 @@
     const CMountTable drives = CMountTable::FromSystem();
     CStartupChecks checks(settings, drives, *settings.Registry());
     return checks.DirectoryCheck(settings.html);
+}
+
+// How a picture and the notice line below it are laid out on the pages of a printer.
+struct CPicturePlan {
+    // Printer dots per pixel of the picture.
+    double scale = 0.0;
+    // The rows of the picture a page takes; all of them when one page is enough.
+    int rows = 0;
+    // The font of the notice line, and the height in printer dots of the box it is drawn in.
+    QFont noticeFont;
+    double noticeHeight = 0.0;
+};
+
+// The font of the notice line below a picture printed at reduction times its screen size.
+QFont NoticeFont(const QImage& picture, const QString& notice, double reduction) {
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    // The line spans the picture: 8 × 4/3 × width ÷ characters, in tenths of a point.
+    const double points
+        = 8.0 * 4.0 / 3.0 * picture.width() / std::max<qsizetype>(1, notice.size()) / 10.0;
+    // With a 600 px picture and a 60-character line, 8 × 4/3 × 600 ÷ 60 ÷ 10 gives 10.67 pt; 1 pt
+    // is the least. A picture made smaller makes its line smaller with it.
+    font.setPointSizeF(std::max(1.0, points * reduction));
+    return font;
+}
+
+double NoticeHeight(const QFont& font, const QPrinter& printer) {
+    return QFontMetricsF(font, &printer).height() * kNoticeLeading;
+}
+
+// The scale the page's width allows, at most the size on the screen: at 1200 dpi a 9000-dot page
+// and an 800 px picture give min(12.5, 11.25) = 11.25.
+double WidthScale(const QImage& picture, const QPrinter& printer, const QSize& page) {
+    return std::min(printer.resolution() / kScreenDpi, page.width() / double(picture.width()));
+}
+
+// The whole picture on one page of the given size.
+CPicturePlan PlanOnePage(const QImage& picture, const QString& notice, const QPrinter& printer,
+                         const QSize& page) {
+    const double screen = printer.resolution() / kScreenDpi;
+    // The notice line shrinks with the picture, so its height counts as further rows of it.
+    const double noticeRows = NoticeHeight(NoticeFont(picture, notice, 1.0), printer) / screen;
+    CPicturePlan plan;
+    plan.rows = picture.height();
+    plan.scale = std::min(WidthScale(picture, printer, page),
+                          page.height() / (picture.height() + noticeRows));
+    plan.noticeFont = NoticeFont(picture, notice, plan.scale / screen);
+    plan.noticeHeight = NoticeHeight(plan.noticeFont, printer);
+    // The font stops shrinking at 1 pt; from there on the picture makes room for the line.
+    plan.scale = std::min(plan.scale, (page.height() - plan.noticeHeight) / picture.height());
+    return plan;
+}
+
+// The layout used for printing: one page, or strips as wide as the page allows for a picture so
+// long that one page would make it illegible.
+CPicturePlan PlanPicture(const QImage& picture, const QString& notice, const QPrinter& printer,
+                         const QSize& page) {
+    const CPicturePlan whole = PlanOnePage(picture, notice, printer, page);
+    const double scale = WidthScale(picture, printer, page);
+    if (whole.scale >= scale * kLeastShare) return whole;
+    CPicturePlan strips;
+    strips.scale = scale;
+    strips.noticeFont = NoticeFont(picture, notice, scale / (printer.resolution() / kScreenDpi));
+    strips.noticeHeight = NoticeHeight(strips.noticeFont, printer);
+    strips.rows = int((page.height() - strips.noticeHeight) / scale);
+    // On a page too low for a useful strip the picture stays whole.
+    return strips.rows >= 2 * kStripOverlap ? strips : whole;
+}
+
+// Turns the printer's page when the whole picture comes out larger on it that way; otherwise the
+// page stays as the printer has it.
+void ChooseOrientation(QPrinter& printer, const QImage& picture, const QString& notice) {
+    const QPageLayout upright = printer.pageLayout();
+    QPageLayout turned = upright;
+    turned.setOrientation(upright.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const auto scaleOn = [&](const QPageLayout& layout) {
+        const QSize page = layout.paintRectPixels(printer.resolution()).size();
+        return PlanOnePage(picture, notice, printer, page).scale;
+    };
+    if (scaleOn(turned) > scaleOn(upright)) printer.setPageOrientation(turned.orientation());
+}
+
+// Draws the picture by its plan, with the notice line on every page. False when the printer
+// could not begin a further page.
+bool DrawPicture(QPainter& painter, QPrinter& printer, const QImage& picture,
+                 const QString& notice, const CPicturePlan& plan) {
+    const QPoint corner = painter.viewport().topLeft();
+    const int width = qRound(picture.width() * plan.scale);
+    painter.setFont(plan.noticeFont);
+    for (int top = 0;; top += plan.rows - kStripOverlap) {
+        const int rows = std::min(plan.rows, picture.height() - top);
+        const int height = qRound(rows * plan.scale);
+        painter.drawImage(QRect(corner, QSize(width, height)), picture,
+                          QRect(0, top, picture.width(), rows));
+        // The line goes directly below the picture, as wide as the picture.
+        painter.drawText(QRectF(corner.x(), corner.y() + height, width, plan.noticeHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, notice);
+        if (top + rows >= picture.height()) return true;
+        if (!printer.newPage()) return false;
+    }
 }
 
 }  // namespace
@@ -240,7 +354,8 @@
     if (picture.isNull()) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Varnholt Kompendor"));
-    // Margins in mm: left 25, top 10, right 15, bottom 10.
+    const QString notice = QString::fromUtf8(kNoticeLine);
+    // Margins in mm: left 25, top 10, right 15, bottom 10, whichever way the page lies.
     printer.setPageMargins(QMarginsF(25, 10, 15, 10), QPageLayout::Millimeter);
     // In automated runs the output goes to a PDF file without a dialog; with no path given,
     // nothing is printed.
@@ -249,9 +364,15 @@
         if (!pdf) return;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(*pdf));
+        // Only now do the page and the resolution belong to the PDF output.
+        ChooseOrientation(printer, picture, notice);
     } else {
+        // The dialog starts with the orientation that suits the picture; the user may change it.
+        ChooseOrientation(printer, picture, notice);
         QPrintDialog dialog(&printer, owner ? owner->window() : this);
         dialog.setWindowTitle(QStringLiteral("Drucken"));
+        // All pages of a picture are printed, so no range is offered.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
         if (dialog.exec() != QDialog::Accepted) return;
     }
 
@@ -260,34 +381,12 @@
         ShowMessageBox("Das Bild konnte nicht gedruckt werden.", kCaptionFehler, MsgIcon::Stop);
         return;
     }
-    // The picture at its size on the screen (96 dots per inch), smaller where the page is.
-    const QString notice = QString::fromUtf8(kNoticeLine);
-    const QRect page = painter.viewport();
-    // Printer dots per screen pixel: at 1200 dpi, 12.5.
-    double scale = printer.resolution() / 96.0;
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    // The line spans the picture: 8 × 4/3 × width ÷ characters, in tenths of a point.
-    const double points
-        = 8.0 * 4.0 / 3.0 * picture.width() / std::max<qsizetype>(1, notice.size()) / 10.0;
-    // With a 600 px picture and a 60-character line, 8 × 4/3 × 600 ÷ 60 ÷ 10 gives 10.67 pt; 1 pt
-    // is the least.
-    font.setPointSizeF(std::max(1.0, points));
-    const double lineHeight = QFontMetricsF(font, &printer).height() * 1.5;
-    // This takes the smallest of screen size, page width and page height less the notice line: a
-    // 9000-dot page and an 800 px picture give min(12.5, 11.25) = 11.25.
-    scale = std::min({scale, page.width() / double(picture.width()),
-                      (page.height() - lineHeight) / double(picture.height())});
-    const QSize size(qRound(picture.width() * scale), qRound(picture.height() * scale));
-    painter.drawImage(QRect(page.topLeft(), size), picture);
-    // A picture made smaller makes its line smaller with it.
-    font.setPointSizeF(std::max(1.0, points * scale / (printer.resolution() / 96.0)));
-    painter.setFont(font);
-    // The line goes directly below the picture, as wide as the picture and one line height tall.
-    painter.drawText(QRectF(page.left(), page.top() + size.height(), size.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, notice);
+    // The plan is made for the page as it is now, with the paper and orientation the user chose.
+    const CPicturePlan plan = PlanPicture(picture, notice, printer, painter.viewport().size());
+    const bool drawn = DrawPicture(painter, printer, picture, notice, plan);
     // end() reports a failure that appears only after drawing, for example when the output could
-    // not be written.
-    if (!painter.end())
+    // not be written. It is called after a failed page as well.
+    const bool ended = painter.end();
+    if (!drawn || !ended)
         ShowMessageBox("Das Bild konnte nicht gedruckt werden.", kCaptionFehler, MsgIcon::Stop);
 }
